The waveform monitor tests pin half scale down only thinly. The horizontal monitor's half-scale trace is checked for its length but not for which columns it reads. No half-scale trace is long enough to hit the plot's limit, and the horizontal scroll bar is never expected to appear at half scale. An off-by-one in stepping, rounding or scroll range could slip through. Please cover half scale with fixed expectations for both monitors: pixels read, sides of odd length, plot limits, and scroll ranges. Also check that the last scroll position still fills the plot at either scale.

Half scale changes three things at once: the distance between samples, the number of samples, and the positions the scroll bar may take. The checks I have here treat these unevenly. In the row trace test, the `ScopeH` call starts at column 2 with scale 1.0 and expects columns 2 to 5, which says nothing about a step of two. In the plot limit test, the half-scale `ScopeH` call on 1500 columns looks only at the size, 750, so a walk over 750 adjacent columns would satisfy it just as well.

The scroll table has a similar gap. Its half-scale entry for `ScopeH` has 1920 columns, which give 960 samples. That is below the plot's 1280, so the expected `ScopeScroll` is empty. The case where a wide picture still needs the bar at half scale is absent, and with it the rounding of the upper end to an even column on that axis. `AlignScrollPosition` is checked only with 157, so a version that also moved even positions would pass.

The header gives me firm rules to build on. A trace takes every step-th pixel, at most the smaller of int(extent x scale) and the plot's samples, and ends early at the picture's edge. The scroll range is hidden while the plot holds the whole extent. Otherwise its end is the upper position less what one plot shows, lowered to a multiple of the step at half scale. Every new expectation follows from those sentences, so I can write them as plain numbers.

I prefer numbers over recomputing the formula inside the tests. A test that repeats the arithmetic tends to repeat the mistake too. The row and column picture helps here, because a sample's Y names its row and its U names its column, so a wrong step shows up directly in the list that is compared.

For the row trace I add two half-scale starts on the picture that is 6 columns wide. From column 1 the limit is int(6 x 0.5) = 3 and the columns are 1, 3 and 5. From column 2 the limit is still 3, but column 6 is outside, so only 2 and 4 remain. At present no check here would notice if the first call returned 1, 2 and 3; with the new one that result fails.

Odd sides deserve their own test, since that is where int(extent x scale) rounds. With 7 columns and 9 rows, a column trace at half scale has int(4.5) = 4 samples, rows 0, 2, 4 and 6. Row 8 is inside the picture but is left out. Along a row the limit is int(3.5) = 3, so columns 0, 2 and 4 are read and column 6 is not. Someone could easily take this for a bug and round up, which would change the traces, so it is worth stating in the test.

In the same test I want the byte positions from `TracePixels`, because a plug-in copies only those bytes out of the host's mapping. For column 5 from row 1 the first pixel number is 1 x 7 + 5 = 12, which is byte 36 at 3 bytes a pixel, and the next one read is two rows down at byte 78. With RGB565 the same pixels lie at bytes 24 and 52. I leave `count` out: the positions are what this test is about, and the lists already pin the number of samples.

The plot limit needs pictures large enough to exceed it after halving. 1600 rows give 800 candidates, cut to 720, and 3000 columns give 1500, cut to 1280. For the scroll table I add both sides of the limit on each axis. 1440 rows and 2560 columns fill the plot exactly at half scale and show no bar. 1444 rows give 1443 - 1440 = 3, lowered to 2, and 2600 columns give 2599 - 2560 = 39, lowered to 38. I avoid an extent whose range would end at 0, because the header does not spell out whether a bar with a single position is useful.

Finally, the range and the trace should agree with each other, and separate tables do not show that. A new test takes the upper end of the range for both axes and both scales, starts a trace there and expects exactly `plotSamples` samples. For 2600 columns at half scale the last sample lies at 38 + 2 x 1279 = 2596, inside the picture. For 1080 rows at full scale it lies at 359 + 719 = 1078. If the range ran too far, the trace would end short of the plot's edge and the test would fail. It also checks that `AlignScrollPosition` leaves that upper end alone, and it pins `ScopeStep` at 1 and 2.

The pictures for that test are one pixel across, so the larger extents stay cheap in memory. All of this uses functions that the tests already call or that the trace header declares, so no include is needed. The existing expectations stay as they are, and the program's behaviour is not affected. The new cases only fix in place what the documented rules already promise.

@@ -65,6 +65,13 @@
   // width does.
   EXPECT_EQ(Component(trace, kTraceU), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(Component(trace, kTraceY), std::vector<int>(4, 7));
+  // Half scale along the row: int(6 x 0.5) = 3 columns at most, counted from an odd start too.
+  trace = ExtractTrace(picture, ScopeAxis::ScopeH(), 7, 1, 0.5);
+  EXPECT_EQ(Component(trace, kTraceU), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Component(trace, kTraceY), std::vector<int>(3, 7));
+  // From column 2 the third sample would be column 6, outside the picture.
+  trace = ExtractTrace(picture, ScopeAxis::ScopeH(), 7, 2, 0.5);
+  EXPECT_EQ(Component(trace, kTraceU), (std::vector<int>{2, 4}));
 }
 
 // The plot limits the trace where the picture is larger: 1000 rows are cut to 720 and 1500 columns
@@ -77,6 +84,11 @@
   // At half scale 1500 columns give 750 samples, below the plot's 1280, so here the picture sets
   // the length.
   EXPECT_EQ(ExtractTrace({wide, 1500, 2, PT_UYVY}, ScopeAxis::ScopeH(), 1, 0, 0.5).size(), 750u);
+  // Half of 1600 rows or of 3000 columns is still more than the plot holds.
+  const Bytes tall(3 * 2 * 1600, 50);
+  EXPECT_EQ(ExtractTrace({tall, 2, 1600, PT_UYVY}, ScopeAxis::ScopeV(), 0, 0, 0.5).size(), 720u);
+  const Bytes wider(3 * 3000 * 2, 50);
+  EXPECT_EQ(ExtractTrace({wider, 3000, 2, PT_UYVY}, ScopeAxis::ScopeH(), 1, 0, 0.5).size(), 1280u);
 }
 
 // A cursor or scroll position left from a larger picture, or a copy shorter than the picture, reads
@@ -95,6 +107,25 @@
   const ScopePicture cut{std::span(bytes).first(3 * 9), 4, 4, PT_UYVY};
   EXPECT_EQ(ExtractTrace(cut, ScopeAxis::ScopeV(), 0, 0, 1.0).size(), 3u) << "rows 0, 1 and 2 lie in the copy";
   EXPECT_TRUE(ExtractTrace({{}, 4, 4, PT_UYVY}, ScopeAxis::ScopeV(), 0, 0, 1.0).empty());
+}
+
+// Half of an odd side is rounded down, so the last row or column is left out although it lies in the
+// picture.
+TEST(ScopeTrace, HalfScaleRoundsAnOddSideDownAndSkipsEverySecondPixel) {
+  const Bytes bytes = RowColumnPicture(7, 9);
+  const ScopePicture picture{bytes, 7, 9, PT_UYVY};
+  std::vector<ScopeSample> trace = ExtractTrace(picture, ScopeAxis::ScopeV(), 5, 0, 0.5);
+  EXPECT_EQ(Component(trace, kTraceY), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(Component(trace, kTraceU), std::vector<int>(4, 5));
+  trace = ExtractTrace(picture, ScopeAxis::ScopeH(), 8, 0, 0.5);
+  EXPECT_EQ(Component(trace, kTraceU), (std::vector<int>{0, 2, 4}));
+  // Column 5 of rows 1 and 3: pixels 12 and 26, of 3 bytes each or of 2 for RGB565.
+  const TraceLayout down = TracePixels(picture, ScopeAxis::ScopeV(), 5, 1, 0.5);
+  EXPECT_EQ(down.ByteOffset(0), 36u);
+  EXPECT_EQ(down.ByteOffset(1), 78u);
+  const TraceLayout rgb565 = TracePixels({bytes, 7, 9, PT_RGB565}, ScopeAxis::ScopeV(), 5, 1, 0.5);
+  EXPECT_EQ(rgb565.ByteOffset(0), 24u);
+  EXPECT_EQ(rgb565.ByteOffset(1), 52u);
 }
 
 TEST(ScopeTrace, DecodesYuvThroughThePixelClassesAndRgb565FromItsWord) {
@@ -206,12 +237,37 @@
       {"H 1920 columns", ScopeAxis::ScopeH(), 1920, 1.0, 1919, {true, 0, 639}},
       {"H 1920 columns at half", ScopeAxis::ScopeH(), 1920, 0.5, 1919, {}},
       {"H 1280 columns", ScopeAxis::ScopeH(), 1280, 1.0, 1279, {}},
+      // Twice the plot's size just fits at half scale; beyond it the last position is an even one.
+      {"V 1440 rows at half", ScopeAxis::ScopeV(), 1440, 0.5, 1439, {}},
+      {"V 1444 rows at half", ScopeAxis::ScopeV(), 1444, 0.5, 1443, {true, 0, 2}},
+      {"H 2560 columns at half", ScopeAxis::ScopeH(), 2560, 0.5, 2559, {}},
+      {"H 2600 columns at half", ScopeAxis::ScopeH(), 2600, 0.5, 2599, {true, 0, 38}},
   };
   for (const ScrollCase &c : cases) EXPECT_EQ(ScopeScrollRange(c.axis, c.extent, c.scale, 0, c.upper), c.expected) << c.name;
   // Half scale reads every second row or column, so an odd position moves down to the even one
   // below it; full scale leaves it alone.
   EXPECT_EQ(AlignScrollPosition(157, 0.5), 156);
   EXPECT_EQ(AlignScrollPosition(157, 1.0), 157);
+  EXPECT_EQ(AlignScrollPosition(158, 0.5), 158);
+}
+
+// The scroll range and the trace agree: scrolled to its end, the plot is still full.
+TEST(ScopeScroll, TheLastPositionStillFillsThePlot) {
+  EXPECT_EQ(ScopeStep(1.0), 1);
+  EXPECT_EQ(ScopeStep(0.5), 2);
+  for (const ScopeAxis axis : {ScopeAxis::ScopeV(), ScopeAxis::ScopeH()})
+    for (const double scale : {1.0, 0.5}) {
+      // More than either plot shows at half scale. The picture is one pixel across.
+      const int extent = 2600;
+      const Bytes bytes(3 * extent, 50);
+      const ScopePicture picture{bytes, axis.column ? 1 : extent, axis.column ? extent : 1, PT_UYVY};
+      const ScopeScroll range = ScopeScrollRange(axis, extent, scale, 0, extent - 1);
+      EXPECT_TRUE(range.shown);
+      EXPECT_EQ(AlignScrollPosition(range.upper, scale), range.upper);
+      EXPECT_EQ(ExtractTrace(picture, axis, 0, range.upper, scale).size(),
+                static_cast<std::size_t>(axis.plotSamples))
+          << (axis.column ? "column" : "row") << " scale " << scale;
+    }
 }
 
 TEST(ScopeCursor, EditTextsReadAsTheirNumberOrZeroAndClampToTheRange) {
